Dropping repeated cliques costs a full sort of everything held, even though most of it may still be in order from the last time repeats were dropped. When a large collection is followed by a few more failed attempts, or by none, recording the cliques repeats work that has already been done. Dropping repeats should cost sorting effort only for the cliques that came in since the last time, and should do no work if none came in. The resulting cliques and their lexicographic order must stay as they are, and a stop at once must still be honoured during the work.

`Sorted_unique` treats its input as unordered. It fills `order` with the index of every row in `sets`, sorts all of these indices lexicographically by row, and then copies each row that differs from the last one kept. `Drop_repeats` hands it the whole of `found_`, stores the result back and notes its size in `distinct_`. So after each call, the first `distinct_` rows of `found_` are in ascending order without repeats, but the next call makes no use of that.

That knowledge stays valid between calls. `Take_from` only appends to `found_`, and the loop in `Record` only reads from it. The new rows therefore always stand behind an ordered head of `distinct_` rows. If the head holds 100000 rows and ten more arrive before `Record`, the present code sorts 100010 indices. Sorting ten and walking once through the head is enough. If nothing arrives after the last drop, there is nothing to do at all.

I give `Sorted_unique` a second parameter, `ascending`, which says how many leading rows are already sorted and distinct. It sorts only the indices from `ascending` on and merges them with the head while it builds the result. `Drop_repeats` passes `distinct_`, which is 0 before the first drop, so the first call sorts everything as today. `Drop_repeats` also returns early if `found_.size()` equals `distinct_`. No new member is needed, because `distinct_` already carries the information.

I considered `std::inplace_merge` on the full index array, which would be shorter. However, it still needs an index for every head row and probably a temporary buffer as well, and a second pass would then have to copy the rows. The result is a fresh `Clique_vector` anyway, so merging straight into it takes one pass, and the index array covers only the new rows. Keeping a permanent hash set of found rows would avoid sorting during collection, but it would hold more memory throughout the search, and `Record` would still need a sort to deliver lexicographic order.

Take a head of {1,2,3}, {1,4,5}, {2,6,7} with `distinct_` at 3, followed by the new rows {2,6,7} and {1,3,8}. The present code sorts five indices and keeps {1,2,3}, {1,3,8}, {1,4,5}, {2,6,7}. The new code sorts only indices 3 and 4, which gives {1,3,8} and then {2,6,7}. Before {1,3,8} it keeps {1,2,3}, and before the new {2,6,7} it keeps {1,4,5} and the head's own {2,6,7}. The new {2,6,7} then equals the last kept row and is dropped. The four rows and their order are the same, and `distinct_` becomes 4.

Ties need care in the merge. A head row goes first unless the new row is strictly smaller, so equal rows end up next to each other and the comparison with the last kept row still catches them. That covers a new row that repeats a head row as well as several equal new rows. If the new rows run out first, the rest of the head is copied. If the head runs out first, the remaining new rows follow in their sorted order.

The stop poll stays in the comparison, and I also put it where a row is kept, because copying a long remainder of the head involves no lexicographic comparison. If a poll throws, `found_` and `distinct_` are both untouched, since they are assigned only after `Sorted_unique` returns. The one new dependency is that `distinct_` must describe the head of `found_` truthfully. An object that has been moved from would break this, because its `found_` is empty while `distinct_` keeps its value. Probably nobody reuses one, but that still has to be checked.

A test should call `Take_from` often enough to trigger several drops, with later rows falling before, between and after the earlier ones and repeating some of them, and then compare what `Record` appends with a plainly sorted and deduplicated list. It should also call `Record` a second time with no new rows in between, on another empty vector, and expect the same cliques again. The opening comment has to describe the merge, and `Take_from` deserves a remark that new rows go behind the ordered ones, since `Drop_repeats` now relies on it.

@@ -1,9 +1,10 @@
 /*
  * Collects the cliques that failed time-limited attempts found and later adds them, without
  * repeats, to the recorded ones. Take_from moves rows off the tail of a clique vector into found_
- * and deduplicates them by sorting once they grow well past the last distinct count. Record
- * deduplicates once more, then appends each row unless a hash lookup over the earlier rows finds
- * it.
+ * and deduplicates them once they grow well past the last distinct count: the rows that came since
+ * the last time are sorted and merged with those before them, which are in order already. Record
+ * deduplicates once more if rows came in between, then appends each row unless a hash lookup over
+ * the earlier rows finds it.
  */
 #include "search/Hard_cliques.h"
 
@@ -21,20 +22,31 @@
 
 using external_control::Check_inside_long_stage;
 
-/// The rows of `sets` in lexicographic order, each once.
-Clique_vector Sorted_unique(const Clique_vector& sets) {
-  std::vector<std::uint32_t> order(sets.size());
-  std::iota(order.begin(), order.end(), 0U);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+/// The rows of `sets` in lexicographic order, each once. The first `ascending` rows must be in that
+/// order already, each once: only the rows behind them are sorted, then both parts are merged.
+Clique_vector Sorted_unique(const Clique_vector& sets, std::size_t ascending) {
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
     Check_inside_long_stage();
     return std::ranges::lexicographical_compare(sets[a], sets[b]);
-  });
+  };
+  std::vector<std::uint32_t> added(sets.size() - ascending);
+  std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(ascending));
+  std::sort(added.begin(), added.end(), before);
+
   Clique_vector sorted;
-  // After sorting, equal rows are neighbours, so comparing with the last kept row drops every
+  // The merge brings equal rows next to each other, so comparing with the last kept row drops every
   // repeat.
-  for (const std::uint32_t set : order)
+  const auto keep = [&](std::uint32_t set) {
+    Check_inside_long_stage();
     if (sorted.empty() || !std::ranges::equal(sorted[sorted.size() - 1], sets[set]))
       sorted.push_back(sets[set]);
+  };
+  std::uint32_t head = 0;
+  for (const std::uint32_t set : added) {
+    for (; head < ascending && !before(set, head); ++head) keep(head);
+    keep(set);
+  }
+  for (; head < ascending; ++head) keep(head);
   return sorted;
 }
 
@@ -77,6 +89,7 @@
 
 void Hard_cliques::Take_from(Clique_vector& cliques, std::size_t first) {
   constexpr std::size_t few = 1024;
+  // New rows go behind the first distinct_ ones, whose order Drop_repeats relies on.
   for (std::size_t i = first; i < cliques.size(); ++i) found_.push_back(cliques[i]);
   cliques.Truncate(first);
   // With distinct_ at 500, the sort runs once more than 2024 rows are held; at the start, it runs
@@ -85,7 +98,9 @@
 }
 
 void Hard_cliques::Drop_repeats() {
-  found_ = Sorted_unique(found_);
+  // The last call left the first distinct_ rows in order, each once.
+  if (found_.size() == distinct_) return;
+  found_ = Sorted_unique(found_, distinct_);
   distinct_ = found_.size();
 }
 
